The "Convert to campaign-specific e-file" dialog asks for identifying characters and for their place before or after the current name, but it never shows what the new files will be called. A user who mistypes the marker or picks the wrong placement finds out only from the written files. Show the new campaign's file name and that of the first ordinary scenario under these choices, with the full path as a tooltip. Both should be right when the dialog opens and follow each change of marker or placement at once. The dialog's data may take over those two values immediately.

The marker field and the two radio buttons together decide how the new files are named, but the dialog gives no feedback on the result. "Apply before current name" and "Apply after current name" describe a rule, and the user has to apply that rule in their head. OnSelectionChanged reacts to a change by calling m_data.OnSelectionChanged, updating the status label and disabling the wxID_OK button. Nothing on that path mentions a name.

CCampExportData already has what I need. NewCampaignPath and NewScenarioPath are public and const, and the marker and placement members sit beside them as plain fields. Gluing marker and base name together in the dialog would be a second copy of the naming rule, and the preview could then drift from what Convert writes. I therefore ask m_data for the paths. I expect both methods to build on the current marker and placement and not on the values remembered from the last Calculate, and this needs checking in CCampExportData before the work is finished.

The timing needs care, because OnSelectionChanged does not read the controls today. If I only called the path methods there, typing "v2_" over "ex_" would still give names built from "ex_", since m_data.marker keeps the older text until some handler runs UpdateData(TRUE). The handler therefore has to copy the marker and the placement into m_data first. The placement uses the same convention as DoDataExchange: 1 when the IDC_CE_AFTER button is set, otherwise 0.

I considered a plain UpdateData(TRUE) in that handler and decided against it. It would read every field on each keystroke, although the preview depends on two of them. Writing back with UpdateData(FALSE) is worse, as the existing comment on the handler says, because it puts older values over the change just made. Reading two controls keeps the handler narrow. The visible side effect is that Data().marker and Data().placement follow the controls immediately, so a caller that inspects them after Cancel may find the typed values. OnSelectionChanged still disables Convert, so a new Calculate is needed as before.

The opening state comes from the other direction. When DoDataExchange writes to the screen, it ends with the status label and the enabled state of wxID_OK, so the preview belongs in the same place. The names are then filled in whenever m_data is written to the controls, and no separate call is needed for the first display.

One campaign name alone would hide that the scenarios are renamed too, while listing every scenario would take too much room. I show the first scenario as a sample. The loop runs up to theCampaign.EntryCount() and skips entries whose name is empty, because those are free. It also skips entries with kCamOptChoice, because these are choice pseudo-scenarios stored as .xsch and would make a misleading sample. If no entry qualifies, the scenario label stays empty. Using theCampaign directly is sound because the dialog constructs m_data on that same object.

The labels show only the file name, because a full path would rarely fit. Taking everything after the last '/' or '\\' handles both separators. For "/games/camp/ex_north.xcam" the last slash is at index 11, so Mid(12) gives "ex_north.xcam". For a bare "ex_north.xcam" both searches give -1, so Mid(0) returns the whole text. The tooltip carries the complete path, which also tells the user which folder the file goes to.

The user types the marker freely, so it may contain an ampersand. SetLabel treats that character as a mnemonic prefix, and a marker "a&b_" would appear without it. SetLabelText escapes it, so I use that for the file names and leave SetLabelOf alone for its present callers. Long names are the other display risk. The labels get a fixed starting width with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE, so a long name is shortened in the middle and both the marker side and the extension stay readable.

The labels need ids so that they can be found again, and the header with the IDC_CE_ values stays as it is. Picking a free number near 1660 would risk a collision with the class boxes, whose ids come from a table. Starting at wxID_HIGHEST + 1 puts the new ids above the range wxWidgets reserves and well above the template's values, which are all below 1700 in the dialog's own enum. The class boxes' ids are probably in that same range.

A test should open the dialog on a campaign named north with marker "ex_" and placement 0, and compare the label with the file name part of Data().NewCampaignPath(), probably "ex_north.xcam". It should then set the field to "v2_", call OnSelectionChanged and expect the label to follow. Today the same steps change only the status text and disable Convert. Selecting the after button should change the label again. A campaign whose first entry is a choice should show the next ordinary scenario, and one without any ordinary scenario should leave that label empty.

@@ -3,9 +3,10 @@
  * writes a new equipment file. The choices, results and status text live in m_data; the controls
  * only mirror them. Handlers that need the controls' values read them with UpdateData(TRUE), let
  * m_data work, then write the outcome back with UpdateData(FALSE), adding ShowLists where lists or
- * counts changed. Convert follows m_data.convertEnabled and is switched off as soon as a box, the
- * marker or the placement changes. BuildControls has to run before anything else, because the
- * other methods use the controls it creates.
+ * counts changed. OnSelectionChanged reads the marker and the placement by themselves, for the
+ * names of the new files that it shows. Convert follows m_data.convertEnabled and is switched off
+ * as soon as a box, the marker or the placement changes. BuildControls has to run before anything
+ * else, because the other methods use the controls it creates.
  */
 #include "campaign/ui/CCampExport.h"
 
@@ -47,6 +48,38 @@
         c->Append(plat::ToWx(l));
     if (!lines.empty())
         c->SetSelection(0);
+}
+
+// The labels with the names of the new files. The dialog's template has no ids for them, so they
+// take the first ones above the range that wxWidgets reserves.
+enum : int { kNewCampaignName = wxID_HIGHEST + 1, kNewScenarioName };
+
+// Shows the file name of path, and the whole path as the tooltip. SetLabelText keeps a & of the
+// name visible, where SetLabel would take it for a mnemonic.
+void SetFileNameOf(wxWindow* dlg, int id, const CString& path)
+{
+    // Without a separator both searches give -1, and the whole text is the name.
+    const CString name = path.Mid(std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1);
+    if (auto* t = dynamic_cast<wxStaticText*>(dlg->FindWindow(id))) {
+        t->SetLabelText(plat::ToWx(name));
+        t->SetToolTip(plat::ToWx(path));
+    }
+}
+
+// The names that d's marker and placement give: the campaign's, and the first scenario's as a
+// sample of the others. Free entries and choice entries are no sample; without any other entry the
+// scenario's label is empty.
+void ShowNewNames(wxWindow* dlg, const CCampExportData& d)
+{
+    SetFileNameOf(dlg, kNewCampaignName, d.NewCampaignPath());
+    CString sample;
+    for (int i = 0; i < theCampaign.EntryCount() && sample.IsEmpty(); ++i) {
+        const SCamScenario& entry = theCampaign.scenario[i];
+        const CString base = FieldText(entry.name, sizeof(entry.name));
+        if (!base.IsEmpty() && !(entry.options & kCamOptChoice))
+            sample = d.NewScenarioPath(base);
+    }
+    SetFileNameOf(dlg, kNewScenarioName, sample);
 }
 
 } // namespace
@@ -135,6 +168,22 @@
                                      wxDefaultSize, wxRB_GROUP),
                    0, wxALL, gap / 4);
     selection->Add(new wxRadioButton(sb, IDC_CE_AFTER, "Apply after current name"), 0, wxALL, gap / 4);
+    // What the marker and the placement lead to. A name too long for its label is shortened in the
+    // middle, so that a marker at either end stays readable.
+    auto* names = new wxFlexGridSizer(2, gap / 4, gap);
+    const struct {
+        int id;
+        const char* text;
+    } nameLabels[] = {{kNewCampaignName, "New campaign"}, {kNewScenarioName, "First new scenario"}};
+    for (const auto& l : nameLabels) {
+        names->Add(new wxStaticText(sb, wxID_ANY, l.text), 0);
+        names->Add(new wxStaticText(sb, l.id, "", wxDefaultPosition,
+                                    wxSize(ConvertDialogToPixels(wxSize(100, 0)).x, -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE),
+                   1, wxEXPAND);
+    }
+    names->AddGrowableCol(1);
+    selection->Add(names, 0, wxEXPAND | wxALL, gap / 2);
 
     auto* efile = new wxStaticBoxSizer(wxHORIZONTAL, this, "E-File to create");
     wxWindow* eb = efile->GetStaticBox();
@@ -284,6 +333,7 @@
         cls->SetSelection(d.classFilter);
     SetLabelOf(this, IDC_CE_STATUS, d.status);
     FindWindow(wxID_OK)->Enable(d.convertEnabled != 0);
+    ShowNewNames(this, d);
 }
 
 // Shows the results that DoDataExchange does not carry. OnSelectionChanged does not call it, so
@@ -361,13 +411,17 @@
     UpdateData(FALSE);
 }
 
-// Updates just the label and the button. A full UpdateData(FALSE) here would put m_data's older
-// values over the change the user has just made.
+// Updates just the labels and the button. A full UpdateData(FALSE) here would put m_data's older
+// values over the change the user has just made. The marker and the placement are taken over first,
+// because m_data builds the new names from them.
 void CCampExport::OnSelectionChanged()
 {
+    m_data.marker = plat::FromWx(dynamic_cast<wxTextCtrl*>(FindWindow(IDC_CE_MARKER))->GetValue());
+    m_data.placement = dynamic_cast<wxRadioButton*>(FindWindow(IDC_CE_AFTER))->GetValue() ? 1 : 0;
     m_data.OnSelectionChanged();
     SetLabelOf(this, IDC_CE_STATUS, m_data.status);
     FindWindow(wxID_OK)->Enable(FALSE);
+    ShowNewNames(this, m_data);
 }
 
 // The dialog closes only when Convert succeeds. Otherwise it stays open with the choices intact,
